When the save-and-reopen test or the Program and Read test fails, the output rarely says why. A failed save only reports false, a failed load drops the loader's explanation, and a record that comes back wrong is hard to compare with the decimal values in the test. If the stand-in chip tool cannot put card.dat in place, nothing is reported at that point. Failures there should carry what the program told the user, what the loader found wrong, the record in decimal and the file error, so that a broken run can be diagnosed from its log. Existing checks must stay as strict.

These tests drive commands that explain themselves through the prompter. SaveProgram returns a bool and tells the prompter why it refuses, for example when the file changed on disk. The checks here look only at the bool, so a failure reads as "expected true, actual false" while the explanation sits unused in `prompter.shown`. The fixture is destroyed with the test, so the log never gets that text.

The load in the save-and-reopen test has the same weakness. LoadProgram takes two optional output arguments: a `reason` string with the system's text, and a `LoadDetail` with the fault, line, value and limit. The present call passes neither. If the written file had a bad checksum, the result would be `LoadResult::Invalid`, and the output would show at best that 1 is not 0. With both arguments passed, the same failure would read "LoadResult 1, LoadFault 5", followed by the line, the value and the limit. Fault 5 is `Checksum`, so the search starts in the right place.

The record comparison is awkward for another reason. ProgramRecord has no printer that I know of, so gtest probably falls back to a dump of the object's bytes in hexadecimal. The test states its expectation in decimal as {152, 96, 0, 31, 1, 1}. If the fifth byte came back as 2, the reader would have to pick it out of something like 98-60 00-1F 02-01 and convert the rest to be sure. Under the new lines the failure also says "read back as {152, 96, 0, 31, 2, 1}", which lines up with the source.

In the transfer test, the `launcher.onStart` lambda ignores the result of `QFile::copy`. If the copy fails, card.dat is missing or stale, and the first visible symptom is a status bar or message mismatch later on, which looks like a fault in the Read command. I assert the copy where it happens and add the file's error string. The result of `QFile::remove` stays unchecked on purpose, because a missing card.dat is no error there. If an old file cannot be removed, the copy refuses to overwrite it, so the new assertion catches that case too.

The copy assertion is the one new condition, and it should hold today. The source is the image that SaveProgram has just written under an assertion, and the target has just been removed. The later Read also relies on that file. An ASSERT inside the lambda leaves only the lambda, exactly as the existing assertion on card.msg does, so the test body still runs on and reports its own mismatches after the real cause.

For the status bar checks, the text itself is already printed, but a missing text does not explain itself. If the Read fails, `currentMessage()` is probably empty, and the output compares an empty string with "Read zentrix: Access to zentrix finished". The prompter knows more, for instance "Access to zentrix not successful". I add the whole list of messages and not just `prompter.last()`, because the useful message may be followed by another one. After the Read, the list also holds the messages of the preceding Program command, and their order keeps them readable.

The last status bar check of that test uses `EXPECT_TRUE` on `isEmpty()`, which hides the offending text completely. If the bar still said "Program zentrix: Access to zentrix finished" after the failed Read, the output would only say that the condition is false. I keep the condition and add the current text together with the prompter's messages.

I considered a `PrintTo` overload for ProgramRecord, since the fixture header has one for QString. Defined in this file alone, it would give gtest's printing templates a different meaning here than in any other test file that compares records, and those files probably end up in one binary. That is a violation of the one definition rule. Small functions in an unnamed namespace that return `std::string` avoid this, and they stream into gtest messages directly, which a QString does not.

I also considered `SCOPED_TRACE`, but it takes its text when it is created, before the command has run, so it could not contain the messages that matter. Text streamed after an assertion is built only when the assertion fails. A passing run therefore does no extra formatting, and the checks compare the same values as before. Passing `&reason` and `&detail` only asks LoadProgram to report more.

No separate test is needed for the helpers, but each can be tried by hand by breaking an expectation for a moment. Two details deserve care. An empty prompter should say so plainly, because silence is a finding in itself, and `PrompterLog` handles that case. The load result also has to be stored in a variable before the comparison, because the failure text needs it as well as the comparison.

@@ -21,6 +21,41 @@
 
 using namespace zx;
 using namespace zx::test;
+
+namespace {
+
+// Everything the prompter has shown, one message per line. The commands give their reasons in
+// message boxes, so a failing check adds them to its output.
+std::string PrompterLog(const ScriptedPrompter &prompter)
+{
+    if (prompter.shown.empty())
+        return "the prompter showed no message";
+    return "the prompter showed:\n  " + prompter.messages().join(QStringLiteral("\n  ")).toStdString();
+}
+
+// What LoadProgram reported; the result and the fault appear as the numbers of their enumerators.
+std::string LoadReport(LoadResult result, const QString &reason, const LoadDetail &detail)
+{
+    return QStringLiteral("LoadResult %1, LoadFault %2, line %3, value %4, limit %5, reason: %6")
+        .arg(static_cast<int>(result))
+        .arg(static_cast<int>(detail.fault))
+        .arg(detail.line)
+        .arg(detail.value)
+        .arg(detail.limit)
+        .arg(reason)
+        .toStdString();
+}
+
+// The six bytes of a record in decimal, the way the tests write them.
+std::string RecordBytes(const ProgramRecord &r)
+{
+    QStringList bytes;
+    for (int b : {r.b0, r.b1, r.b2, r.b3, r.b4, r.b5})
+        bytes << QString::number(b);
+    return "{" + bytes.join(QStringLiteral(", ")).toStdString() + "}";
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, WiredTransferAndOptionsCommandsBecomeAvailable)
 {
@@ -99,16 +134,20 @@
     EXPECT_EQ(model.Modified, 1);
 
     // SaveProgram stores the file name in the program, which LoadProgram below reads from.
-    ASSERT_TRUE(SaveProgram(model, prompter, clock));
+    ASSERT_TRUE(SaveProgram(model, prompter, clock)) << PrompterLog(prompter);
     Model reopened;
     // The reopened model is given four channels before loading, so the record is read with a
     // channel count set.
     reopened.device.Kanalzahl = 4;
-    ASSERT_EQ(LoadProgram(reopened, prompter, model.program().FileName, false, SetProgram),
-              LoadResult::Loaded);
+    QString reason;
+    LoadDetail detail;
+    const LoadResult result =
+        LoadProgram(reopened, prompter, model.program().FileName, false, SetProgram, &reason, &detail);
+    ASSERT_EQ(result, LoadResult::Loaded) << LoadReport(result, reason, detail);
     ASSERT_EQ(reopened.program().UsedCount, 1);
     // The whole stored record must come back field for field after the save and load.
-    EXPECT_EQ(reopened.program().Records[0], (ProgramRecord{152, 96, 0, 31, 1, 1}));
+    const ProgramRecord &stored = reopened.program().Records[0];
+    EXPECT_EQ(stored, (ProgramRecord{152, 96, 0, 31, 1, 1})) << "read back as " << RecordBytes(stored);
 }
 
 // Change from the Edit menu walks the marked rows and writes each back in place.
@@ -148,7 +187,7 @@
 {
     wireCommands(*w, ctx);
     add(Weekly(6, 30, 31, 1, 1));
-    ASSERT_TRUE(SaveProgram(model, prompter, clock));
+    ASSERT_TRUE(SaveProgram(model, prompter, clock)) << PrompterLog(prompter);
     // FileNamed and Modified are set so the transfer runs on the saved file without first asking
     // to save.
     model.FileNamed = 1;
@@ -160,23 +199,28 @@
         QFile result(QDir(workDir).filePath(QStringLiteral("card.msg")));
         ASSERT_TRUE(result.open(QIODevice::WriteOnly));
         result.write("3,0\r\n");
-        QFile::remove(QDir(workDir).filePath(QStringLiteral("card.dat")));
-        QFile::copy(image, QDir(workDir).filePath(QStringLiteral("card.dat")));
+        const QString card = QDir(workDir).filePath(QStringLiteral("card.dat"));
+        QFile::remove(card);
+        // Checked here, since a missing card.dat would otherwise look like a fault of the Read.
+        QFile saved(image);
+        ASSERT_TRUE(saved.copy(card)) << "no card.dat: " << saved.errorString().toStdString();
     };
     w->updateActions();
     QStatusBar *status = w->statusBar();
 
     act("mnuDatExp")->trigger();
-    EXPECT_EQ(status->currentMessage(), QStringLiteral("Program zentrix: Access to zentrix finished"));
+    EXPECT_EQ(status->currentMessage(), QStringLiteral("Program zentrix: Access to zentrix finished"))
+        << PrompterLog(prompter);
     // said in a message as well
     EXPECT_EQ(prompter.last(), QStringLiteral("Program zentrix: Access to zentrix finished"));
     act("mnuDatImp")->trigger();
-    EXPECT_EQ(status->currentMessage(), QStringLiteral("Read zentrix: Access to zentrix finished"));
+    EXPECT_EQ(status->currentMessage(), QStringLiteral("Read zentrix: Access to zentrix finished"))
+        << PrompterLog(prompter);
     // The Read loaded card.dat, which is the saved one-record image.
     EXPECT_EQ(model.program().UsedCount, 1);
 
     // A verified write says "written and verified" once, with no second message after it.
-    ASSERT_TRUE(SaveProgram(model, prompter, clock));
+    ASSERT_TRUE(SaveProgram(model, prompter, clock)) << PrompterLog(prompter);
     model.FileNamed = 1;
     // Verify after write stays on only for this one Program command and is switched off again
     // right after.
@@ -196,6 +240,8 @@
     launcher.fail = true;
     model.Modified = 0;
     act("mnuDatImp")->trigger();
-    EXPECT_TRUE(status->currentMessage().isEmpty());
+    EXPECT_TRUE(status->currentMessage().isEmpty())
+        << "the status bar says: " << status->currentMessage().toStdString() << "\n"
+        << PrompterLog(prompter);
     EXPECT_EQ(prompter.last(), QStringLiteral("Access to zentrix not successful"));
 }
